PathName::fromText() should accept file names whose undecodable bytes arrive as lone low surrogates, the surrogate-escape convention that Python and other tools use: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF. Today such a character is lost in the conversion to UTF-8, so the name that comes back belongs to a different file, or to none. Each of these characters, when it is not the second half of a surrogate pair, should give back its byte. The "\xHH" form, the literal treatment of "\x00" and ordinary text, including characters outside the BMP, must give the same bytes as now.

fromText() starts by calling text.toUtf8() on the whole string and then looks for "\xHH" in the resulting bytes. That is fine for the project's own escaped form, because the backslash, the "x" and the hex digits are ASCII and pass through the conversion unchanged. It also means that anything UTF-8 cannot express is already gone before the loop looks at the first byte.

A lone surrogate is exactly such a thing. The surrogate-escape convention maps an undecodable byte 0xHH to the code unit U+DCHH, which keeps the byte recoverable in a string that is otherwise ordinary Unicode. QString can hold that unit, but toUtf8() has no valid sequence for it and puts a question mark in its place. The question mark is a legal character in a Linux file name, so the result looks like a sound path while it names something else.

Take the text "/tmp/caf" followed by U+DCE9, which stands for a Latin-1 name ending in the byte 0xE9. At present toUtf8() yields "/tmp/caf?", the loop finds no backslash, and fromText() returns those nine bytes. With the new code, the unit at index 8 is recognised as the byte 0xE9, the first eight characters go through toUtf8() as a run, and the result is "/tmp/caf" plus 0xE9, which is the name that was meant.

The detection therefore has to work on the UTF-16 units of the text, before any conversion. I put the decision in a helper, rawByteAt(), which answers one question for a position: do the units here stand for one byte of the name, and if so, how many units are used? It returns 4 for "\xHH", 1 for an escaped surrogate and 0 for everything else. fromText() then converts the stretches between such positions with toUtf8() and appends the single bytes in between.

A smaller alternative is to leave the byte loop alone and put a pre-pass before it that replaces the surrogates with raw bytes. It would work, since bytes from 0x80 up cannot be mistaken for a backslash, an "x" or a hex digit. I prefer the single pass because both notations mean the same thing, one position that gives one byte, and handling them together avoids building an intermediate array only to scan it again. Rewriting the surrogates to "\xHH" text first would be more roundabout still.

The delicate case is a genuine surrogate pair. U+1F480 is stored as 0xD83D followed by 0xDC80, and that second unit lies inside the range I want to treat as a byte. The helper therefore accepts the low surrogate only when the unit before it is not a high surrogate. For U+1F480 it returns 0 at both positions, the pair stays inside one run, and toUtf8() produces F0 9F 92 80 as it does today.

Splitting the text into runs must not change the conversion of ordinary text either. A run ends only before a backslash or before a low surrogate that has no high surrogate in front of it, so no valid pair is ever cut in two. Lone surrogates outside U+DC80 to U+DCFF have no byte under the convention. They stay in their run, and toUtf8() treats them as it does now.

The existing escape keeps its rules. For the text "/tmp/a\xE9b", with the backslash written out, the present loop emits 0xE9 at index 6 and continues with "b". The new loop gets 4 from the helper at index 6, appends "/tmp/a", then 0xE9, and converts the final "b" after the loop. The text "\x00" is still refused as an escape and remains four characters, so the comment explaining that moves into the helper together with the check.

Reading units instead of bytes has one consequence for isHex() and hexValue(). Both take a uchar, and a UTF-16 unit passed to them would be truncated: U+0130 would become 0x30 and pass for the digit "0". I widen both parameters to ushort, so the comparisons see the whole unit. Any call that still passes a uchar converts without loss, and the arithmetic in hexValue() still happens in int.

The signature of fromText() does not change, and neither does its result for text without these surrogates. The task manager passes it an entry cleaned by QDir::cleanPath(), and it needs no change. Since the bus carries UTF-8 text, a lone surrogate probably comes from strings built inside a process rather than from a bus message; which sources produce them still has to be checked. The comment at the top speaks of the one escaped form, so it should now say that a second form is read but never made.

Tests should pin down a lone U+DCE9 at the start, in the middle and at the end of a path, as well as both ends of the range, U+DC80 and U+DCFF. U+1F480 belongs there as the pair that must survive, along with a text that mixes "\xHH" with a surrogate. A backslash and "x" followed by U+0130 and a digit should stay text, which guards the wider parameter. The existing check that "/tmp/a\x00b" comes back literally covers the refused escape.

@@ -1,14 +1,16 @@
-// File names as text and back: the one escaped form of names that are not
-// UTF-8 (see the header and the README).
+// File names as text and back: the one escaped form made of names that are
+// not UTF-8 (see the header and the README). Text from elsewhere may hold such
+// bytes as lone surrogates instead (U+DC80 to U+DCFF for 0x80 to 0xFF, the
+// "surrogate escape"); that form is read here too, but never made.
 #include "pathname.h"
 
 namespace {
-bool isHex(uchar c)
+bool isHex(ushort c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(uchar c)
+int hexValue(ushort c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
@@ -45,6 +47,31 @@
         return 0;
     return need + 1;
 }
+
+// The number of UTF-16 units at s[i] that stand for one byte of the name (the
+// byte in *byte), or 0 when the text there goes as its UTF-8. Such a byte is
+// written as "\xHH" or as a lone low surrogate from U+DC80 to U+DCFF.
+int rawByteAt(const QChar *s, int length, int i, char *byte)
+{
+    const ushort c = s[i].unicode();
+    if (c == '\\') {
+        if (i + 3 >= length || s[i + 1].unicode() != 'x')
+            return 0;
+        const ushort high = s[i + 2].unicode();
+        const ushort low = s[i + 3].unicode();
+        // "\x00" is never made (no name holds a NUL) and stays text, so no NUL gets in.
+        if (!isHex(high) || !isHex(low) || (high == '0' && low == '0'))
+            return 0;
+        *byte = char(hexValue(high) << 4 | hexValue(low));
+        return 4;
+    }
+    // After a high surrogate it is the second half of a character, not a byte.
+    if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate())) {
+        *byte = char(c & 0xFF);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 QString PathName::toText(const QByteArray &bytes)
@@ -79,20 +106,23 @@
 
 QByteArray PathName::fromText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const auto *s = reinterpret_cast<const uchar *>(utf8.constData());
-    const int length = utf8.size();
+    const QChar *s = text.constData();
+    const int length = text.size();
     QByteArray bytes;
     bytes.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        // "\x00" is never made (no name holds a NUL) and stays text, so no NUL gets in.
-        if (s[i] == '\\' && i + 3 < length && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
-            && (s[i + 2] != '0' || s[i + 3] != '0')) {
-            bytes.append(char(hexValue(s[i + 2]) << 4 | hexValue(s[i + 3])));
-            i += 3;
-        } else {
-            bytes.append(char(s[i]));
+    int start = 0; // the text from here on is not in bytes yet
+    for (int i = 0; i < length;) {
+        char byte;
+        const int n = rawByteAt(s, length, i, &byte);
+        if (n == 0) {
+            ++i;
+            continue;
         }
+        bytes.append(text.mid(start, i - start).toUtf8());
+        bytes.append(byte);
+        i += n;
+        start = i;
     }
+    bytes.append(text.mid(start).toUtf8());
     return bytes;
 }
